The test that walks the table of parameter controls already holds each control, yet it searches for that control by name again for both display contexts. The test of the shown bounds also searches twice per case. These repeated searches grow with the table and do nothing for the display checks. Look each control up once per walk step or case, and keep checking that every name in the table can be found.

The `Shown` helper accepts only a name, so each call resolves `Control(name)` before it reaches `DisplayText`. That suits a test that names one control. In the walk over the table, however, the loop variable `control` is already the object that `DisplayText` needs. The walk still passes `control.name`, and it does so once for the `integer` context and once for the `floating` context. A lookup by name is probably a scan of the table, in which case the cost of the walk grows roughly with the square of the number of controls. The gain is modest in absolute terms, but these searches are pure repetition.

I want an overload of `Shown` that takes a `ParameterControl` and calls `DisplayText` directly, with the name form delegating to it. Existing calls with a string literal keep resolving to the name form, because a `ParameterControl` is an aggregate that does not convert from a string. Caching lookups inside the fixture would also avoid repeats, but it adds state to every test only to recover an object that the caller already holds. Calling `DisplayText` directly in the loops would work too, but it would repeat the record and texts arguments that the helper exists to hide.

The walk's present route has one useful side effect: it proves that every name in the table can be found. Passing the control directly would lose that, so I keep a single explicit `FindParameterControl` call per control, ahead of the loop over the contexts. A null result stops the test with the name in the message, and the name of the control found is compared with the name searched for. Comparing names is enough here and does not depend on whether the search returns the very element being walked.

For a table of 100 controls, the present walk makes 200 lookups, two per control, and the new one makes 100. If a lookup is a linear scan, that halves the scanning. In the bounds test, the case `ET_Coeff2` is now resolved once for `ShownTexts` and again for `Shown`. Afterwards a single `Control(c.control)` serves both calls, so that case goes from two lookups to one. The text compared with `shown.front()` still comes from `DisplayText` with the same record and the `integer` context.

The button exemption needs care. The present condition formats the text first and looks at the kind afterwards, so buttons also go through `DisplayText` even though an empty result is allowed for them. Testing the kind first would save a little more work, but it would stop exercising that call for buttons, so I leave the order alone. The walk should therefore pin down that each name leads back to a control of that name and that each control other than a button shows text in both contexts.

@@ -45,8 +45,13 @@
     bool Enter(std::string_view name, std::string_view text, const DisplayContext& context) {
         return ApplyText(Control(name), record, text, context, texts);
     }
+    // For a control that the test already holds, such as one from a walk over the table. It needs
+    // no search by name.
+    std::string Shown(const ParameterControl& control, const DisplayContext& context) {
+        return DisplayText(control, record, context, texts);
+    }
     std::string Shown(std::string_view name, const DisplayContext& context) {
-        return DisplayText(Control(name), record, context, texts);
+        return Shown(Control(name), context);
     }
 
     // Both contexts use flow and volume factors of 1. The floating context still reads the record
@@ -108,8 +113,13 @@
         if (control.kind == ControlKind::Selection || control.kind == ControlKind::CheckList) {
             EXPECT_GT(SplitItems(texts.LangText(control.itemsText)).size(), 0u) << control.name;
         }
+        // The name must lead back to its control. One search per control is enough for that, so the
+        // contexts below use the control itself.
+        const ParameterControl* found = FindParameterControl(control.name);
+        ASSERT_NE(found, nullptr) << control.name;
+        EXPECT_EQ(found->name, control.name);
         for (const DisplayContext& context : {integer, floating}) {
-            EXPECT_FALSE(Shown(control.name, context).empty() &&
+            EXPECT_FALSE(Shown(control, context).empty() &&
                          control.kind != ControlKind::Button)
                 << control.name;
         }
@@ -199,10 +209,10 @@
         {"ET_Coeff2", {"-1e+07", "-9.877e+06"}},
     };
     for (const Case& c : cases) {
-        const std::vector<std::string> shown =
-            ShownTexts(Control(c.control), record, integer, texts);
+        const ParameterControl& control = Control(c.control);
+        const std::vector<std::string> shown = ShownTexts(control, record, integer, texts);
         ASSERT_FALSE(shown.empty());
-        EXPECT_EQ(shown.front(), Shown(c.control, integer)) << c.control << ": the present text";
+        EXPECT_EQ(shown.front(), Shown(control, integer)) << c.control << ": the present text";
         for (const std::string& bound : c.among) {
             EXPECT_NE(std::find(shown.begin(), shown.end(), bound), shown.end())
                 << c.control << " " << bound;
